When an undo cannot open the folder its run renamed in, it always warns that the folder does not exist. That is wrong when the folder is still there but cannot be reached, for example because its permissions were changed: the user goes looking for a lost folder instead of restoring access. The undo and its dry run should say that the folder cannot be read, with the system's reason where opening it failed. A folder that is really gone, or a path that now leads to another folder, should keep today's warning, and the undo should still do nothing in these cases.

openRunFolder opens journal.folder through platform::openFolder, asks for the identity of what it opened, and compares that with journal.folderId. It takes only the fd member of the OpenedFolder it gets back, so the error member beside it is dropped at once. After that, three different situations end in the same invalid descriptor: the folder did not open, its identity could not be asked, or it is a different folder from the one the run renamed in.

runUndo sees only that invalid descriptor, so it has one thing to say: folderMissingText(journal.folder). That fits a deleted folder. It is false for a folder that exists but refuses access, and it points the user at the wrong remedy. Restoring a permission is enough to make such a run undoable again, whereas "does not exist" suggests that there is nothing left to put back.

The wording for the better answer already exists in MessageTexts.h. folderOpenFailedText takes the folder and an errno, gives the missing text for ENOENT and ENOTDIR, and gives the unreadable text with the strerror reason for anything else. So I need no new text; I need to keep the errno until the message is chosen. That also keeps the undo's wording in line with what the program says elsewhere about a folder that cannot be opened.

I cannot simply widen openRunFolder to return the reason. It is declared in the header, and other code relies on it returning a UniqueFd: the window calls valid() on the result, and the undo command tests it as a condition. Reading errno in runUndo after openRunFolder returns is no better, because closing a descriptor or a later call may have changed it, and for a replaced folder there is no errno at all. So the lookup moves into a file-local findRunFolder that returns the descriptor together with the reason, and openRunFolder becomes a thin wrapper that hands on the descriptor alone.

The reason has to be more than an errno, because two of the three failures happen after a successful open. A small enum in the result, FoundFolder, separates NotOpened, NotExamined and AnotherFolder, with None for success. The error field has a meaning only for NotOpened, where it is the value openFolder itself reported. When folderIdentity returns nothing, its interface promises no errno, so I use the folderUnreadableText overload without a reason rather than print one that may be stale.

A path that leads to another folder keeps folderMissingText. One could argue for a message of its own, since something does exist at that path, but the folder the run knew is indeed gone from there. The header also documents the missing-folder warning for a path that no longer leads to the run's folder, and existing tests probably check it. The aim here is only to stop calling an unreachable folder missing.

Take a journal whose folder is /data/photos, with read permission on that folder removed for an ordinary user. Today openFolder fails with EACCES, the errno is thrown away, and the warning is "/data/photosFolder does not exist!". With the reason kept, findRunFolder returns NotOpened with EACCES, and the warning becomes "/data/photosFolder cannot be read! (Permission denied)" where strerror gives its usual English text. The missing blank after the path is how these fixed texts are built, so I leave it alone.

Now take the same journal after /data/photos has been deleted. openFolder reports ENOENT, folderOpenFailedText maps that to the missing text, and the warning is the same as today's. If a new folder has been made at that path and sameFolder rejects it, the result is AnotherFolder and the text is again the missing one. In all of these cases runUndo returns its result right after the message, with stopped still at its default of true, so nothing is renamed and the journal is not marked.

In runUndo I keep the name folder as a const reference to the descriptor inside the found result. The result is a local of the function, so the descriptor stays open until runUndo returns, and the rest of the function can go on using folder unchanged. The lookup happens before the dry run is told apart from the real undo, so both give the same warning. The only additions to the includes are the string header for the text helper's types and the utility header for std::move.

A test should take read permission off the run's folder, call runUndo with dryRun both false and true, and expect one warning equal to folderUnreadableText with EACCES, and stopped set. It has to be skipped for root, who can open the folder anyway. Beside it, a deleted folder and a folder made anew at the same path should both still give folderMissingText, and openRunFolder should return an invalid descriptor in all three situations. The failing identity query is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -13,13 +13,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace extora {
 
 namespace {
+
+// The folder a journal's run renamed in, or why it is not to be had.
+struct FoundFolder {
+    enum class Problem {
+        None,          // `fd` is the run's folder
+        NotOpened,     // the path could not be opened: `error` says why
+        NotExamined,   // it was opened, but which folder it is could not be asked
+        AnotherFolder, // the path leads to another folder now
+    };
+    platform::UniqueFd fd; // open only without a problem
+    Problem problem = Problem::None;
+    int error = 0; // the errno, for NotOpened
+};
+
+FoundFolder findRunFolder(const JournalContents& journal) {
+    using Problem = FoundFolder::Problem;
+    // Walked a component at a time where the path is longer than PATH_MAX.
+    platform::OpenedFolder opened = platform::openFolder(journal.folder);
+    if (!opened.fd)
+        return {{}, Problem::NotOpened, opened.error};
+    const std::optional<FolderIdentity> now = folderIdentity(opened.fd.get());
+    if (!now)
+        return {{}, Problem::NotExamined, 0};
+    if (!sameFolder(journal.folderId, *now))
+        return {{}, Problem::AnotherFolder, 0};
+    return {std::move(opened.fd), Problem::None, 0};
+}
+
+// The warning of an undo that has no folder to work in: missing only when the run's folder is
+// not at its path any more, else that it cannot be read.
+std::string noFolderText(const std::string& folder, const FoundFolder& found) {
+    switch (found.problem) {
+    case FoundFolder::Problem::NotOpened:
+        return folderOpenFailedText(folder, found.error);
+    case FoundFolder::Problem::NotExamined:
+        return folderUnreadableText(folder);
+    case FoundFolder::Problem::AnotherFolder:
+    case FoundFolder::Problem::None:
+        break;
+    }
+    return folderMissingText(folder);
+}
 
 bool writable(const JournalContents& journal) {
     const int flags = journal.file ? fcntl(journal.file.get(), F_GETFL) : -1;
@@ -49,12 +93,7 @@
 } // namespace
 
 platform::UniqueFd openRunFolder(const JournalContents& journal) {
-    // Walked a component at a time where the path is longer than PATH_MAX.
-    platform::UniqueFd folder = platform::openFolder(journal.folder).fd;
-    const std::optional<FolderIdentity> now = folder ? folderIdentity(folder.get()) : std::nullopt;
-    if (!now || !sameFolder(journal.folderId, *now))
-        return {};
-    return folder;
+    return findRunFolder(journal).fd;
 }
 
 std::size_t entriesToPutBack(const JournalContents& journal) {
@@ -75,9 +114,10 @@
         result.unreadable = true;
         return result;
     }
-    const platform::UniqueFd folder = openRunFolder(journal);
+    const FoundFolder found = findRunFolder(journal);
+    const platform::UniqueFd& folder = found.fd;
     if (!folder) {
-        host.showMessage(MessageKind::Warning, folderMissingText(journal.folder));
+        host.showMessage(MessageKind::Warning, noFolderText(journal.folder, found));
         return result;
     }
     // The folder may be back under another device number (a disk attached again).
